When the stream's sequence parameter sets change but the existing decoder session is kept, non-key pictures are still submitted against references from the old sequence. Hold pictures back until the next key frame in that case, so that viewers do not see corrupted output or decoder refusals.

When a frame brings parameter sets that differ from the stored ones, `take` stores them, builds a new `format_` and asks the session whether it can accept it. If `canAccept` says yes, `take` returns true and leaves `waitingForKey_` as it was. That is fine for a new picture parameter set, which may apply from any picture. A changed sequence parameter set, however, only takes effect at an IDR picture. If a non-key picture comes first, the IDR was probably lost, and the references in the session belong to the old sequence.

The session itself is still usable, because `canAccept` compares properties such as coded size and profile, so rebuilding it would be wasteful. Setting `waitingForKey_` on the kept path is enough: `decode` probably then holds non-key pictures and asks for a key frame through the existing pace, as it should after `makeSession`. The comparison has to happen before the stored lists are overwritten. I do not want plain list inequality, because a frame that repeats a known set twice, or carries only some of the known sets, changes the list without changing the sequence. So I look for a carried set that is not among the stored ones.

Suppose the stored list is {A}, `waitingForKey_` is false, and a frame carries {B} with a non-key slice, where B has the same coded size and profile as A. Today `take` returns true with `waitingForKey_` still false, so the slice goes on to the session. With the change, `take` still returns true and keeps the session, but `waitingForKey_` is true. If the frame carries {A, A} instead, nothing new is found and the flag keeps its value in both versions.

One visible cost is that a sender announcing a new sequence parameter set ahead of its IDR has the non-key pictures in between held back. I accept that, since the stored list has already moved on to the new set. A test should pin down that B with a non-key slice yields no picture and one key-frame request, that a following key frame decodes in the same session, and that changing only the picture parameter set holds nothing back.

@@ -9,6 +9,8 @@
 
 #include "Platform/Dispatch/Clock.hpp"
 #include "ToviVideo/VideoError.hpp"
+
+#include <algorithm>
 
 namespace tovi::video {
 
@@ -92,6 +94,11 @@
     if (newSequence == sequenceParameters_ && newPicture == pictureParameters_ && format_) {
         return true;
     }
+    // Looked up before the stored list is replaced. Repeating known sets, or only some of them, is no
+    // change of the sequence.
+    const bool sequenceChanged = std::ranges::any_of(sequenceParameters, [this](const Bytes& unit) {
+        return std::ranges::find(sequenceParameters_, unit) == sequenceParameters_.end();
+    });
     // Copies first: either list may be the one being replaced.
     std::vector<Bytes> keptSequence = newSequence;
     std::vector<Bytes> keptPicture = newPicture;
@@ -111,8 +118,12 @@
         return false;
     }
     format_ = format;
-    // A session that can accept the new format is kept rather than rebuilt.
+    // A session that can accept the new format is kept rather than rebuilt. A new sequence parameter
+    // set takes effect only at an IDR picture, so the pictures before one are held back even then.
     if (session_ && session_->canAccept(*format_)) {
+        if (sequenceChanged) {
+            waitingForKey_ = true;
+        }
         return true;
     }
     return makeSession(format_);
